Several mouse capture tests can pass while the capture is broken. The check that moves, the wheel and a third extra button stay silent also passes if the capture has stopped. For a click on another window of the program, the tests check neither the release reaching that window nor the reported window and position. No test covers a button event delivered twice, or the double-click event taken alone. A capture that fails to start does not end the test at once. Tighten these cases so that such faults show up; the capture itself must stay unchanged.

These tests are meant to show that every button is reported once and that nothing else is. Some of their checks hold for the wrong reason, though. They look at a count or at an empty log, and a capture that has stopped or reports the wrong details would satisfy them just as well. The production code does not need to change. The fault is in what the tests accept, so I want each weak check to fail when the behaviour it describes is missing.

The clearest case is the silence check. After the wheel event and a click of `Qt::ExtraButton3`, the test expects `log.empty()` and ends there. If the capture had stopped by that point, nothing could reach the log and the expectation would still hold. An empty log only means something if the capture is known to be running when it is read.

I therefore follow the silence check with a positive one. The test now asks `capture.IsRunning()` and then clicks the left button at (50, 60). Today a stopped capture leaves the log empty and the test passes. With the new lines, the same capture fails, because `Messages()` must be `kMsgLeftButtonDown` followed by `kMsgLeftButtonUp`, which are 0x0201 and 0x0202. I keep the empty-log expectation before the click, so an unwanted report from the wheel or the third extra button still shows as its own failure.

The second weakness is in the test that clicks `target` while the capture runs through `window`. `ButtonWindow` counts presses only. A capture that let the press through but swallowed the release would still give one press after the first click. That matters because a control generally needs both halves of a click, and the program's own stop button relies on getting its clicks during a recording. I count releases as well, and expect one after the first click.

The same test checks only that the log has two entries after that click. It does not look at which messages they are, or at the window and position in their records. The record's `window` field is documented as the native window the button went to, so for this click it has to be `target`. Suppose the capture wrote the id of `window` instead. Today the size is 2 and the test passes, whereas the new loop compares each record with `target.winId()` and fails, provided the platform gives the two windows different ids.

The position goes in the same loop. I compute the expected point with `target.mapToGlobal(at)`, where `at` is (5, 5), rather than writing down screen numbers. The window system may place the window somewhere other than requested, and a fixed number would then fail for no good reason. The id is cut to 32 bits before the comparison, because the record's field has only that width.

Further down, the sink that calls `capture.Stop()` is installed by a `Start` call whose result is ignored. A failed start would show up only later, as a missing right-button message, which points at the wrong step. I assert the result. The declared contract is that `Start` returns false without a window or a sink, and both are given here, so the assertion holds for the present capture. At the end, `target` must have three releases beside its three presses, which covers the click where the capture ends between press and release and the click after it.

The third weakness concerns `StartCapture`. It is called as a plain statement, and it probably asserts inside its own body that `Start` succeeds. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with no capture and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the start fails. I considered having the helper return a bool, but the macro exists for this purpose and leaves the helper alone.

Next comes the promise that an event is reported once. The capture keeps the message, mouse data, timestamp and position of its last report, because the toolkit passes one button event on to further receivers. I want that pinned directly. The new test sends a left press to the window twice with timestamp 1000 and expects one `kMsgLeftButtonDown`. It does the same for the release at 1010. If the capture did not recognise copies, the first check would find two presses.

Suppressing copies must not go so far as to suppress real input. A second click at the same point, with timestamps 2000 and 2010, is a new click, so its press and release must both appear. The log then holds two press and release pairs after eight deliveries. I send the events with `QCoreApplication::sendEvent`, as the wheel event already is, because that lets me choose the timestamp and deliver the same values again. Sending to one window twice stands in for the widget chain and needs no widgets.

The double click hides another gap. The toolkit sends a press and then a separate double-click event, so the press alone is enough to produce the expected messages from `QTest::mouseDClick`. If the capture did not recognise the double-click event at all, that test would not notice. `Translate` is public and static, and it is documented to treat a double click as a press, so I can test that event without a running capture.

I use the back button for this, because it also exercises the extra button's number. A double click at screen position (203, 104) must give `kMsgExtraButtonDown`, x 203, y 104, and `ExtraButtonData(kFirstExtraButton)` in `mouseData`. The local position is (3, 4), so mixing up the two coordinate systems would fail. `Translate` leaves `window` at 0, and I check that too. A move and a press of `Qt::ExtraButton3` must both return false, which ties the silence seen in the log to the translation itself.

All these expectations follow from the declared behaviour of the capture, so they should pass against it as it stands, although I still have to run them to confirm it. The one I would watch first is the repeated delivery, since it relies on the comparison with the last report also covering events sent directly. I include `QMouseEvent` explicitly, because the tests now construct such events instead of only naming the type in an override.

@@ -3,6 +3,7 @@
 
 #include "platform/MouseCapture.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -48,7 +49,7 @@
 };
 
 TEST_F(MouseCaptureTest, EveryButtonGivesItsMessagesAndARecordAtTheScreenPosition) {
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     struct Case {
         Qt::MouseButton button;
         unsigned down, up;
@@ -90,7 +91,7 @@
 }
 
 TEST_F(MouseCaptureTest, ADoubleClickIsOnePressAndMovesWheelAndOtherButtonsAreNotReported) {
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     // A double click reports as two plain press and release pairs; moves, the wheel and a third
     // extra button report nothing.
     QTest::mouseDClick(&window, Qt::LeftButton, {}, {10, 10});
@@ -104,37 +105,100 @@
     QCoreApplication::sendEvent(&window, &wheel);
     QTest::mouseClick(&window, Qt::ExtraButton3, {}, {50, 60});
     EXPECT_TRUE(log.empty());
+    // The empty log counts only if the capture still runs: an ordinary click is reported.
+    EXPECT_TRUE(capture.IsRunning());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {50, 60});
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgLeftButtonDown, kMsgLeftButtonUp}));
+}
+
+TEST_F(MouseCaptureTest, AButtonEventDeliveredTwiceIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    const QPointF at(30, 40);
+    const QPointF screen = window.mapToGlobal(at);
+    // The copies of one event agree in button, position and timestamp.
+    const auto sendTwice = [&](QEvent::Type type, Qt::MouseButtons held, quint64 timestamp) {
+        for (int copy = 0; copy < 2; ++copy) {
+            QMouseEvent event(type, at, screen, Qt::LeftButton, held, Qt::NoModifier);
+            event.setTimestamp(timestamp);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    };
+    sendTwice(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgLeftButtonDown}));
+    sendTwice(QEvent::MouseButtonRelease, Qt::NoButton, 1010);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgLeftButtonDown, kMsgLeftButtonUp}));
+    // A later click at the same point is a new one.
+    sendTwice(QEvent::MouseButtonPress, Qt::LeftButton, 2000);
+    sendTwice(QEvent::MouseButtonRelease, Qt::NoButton, 2010);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgLeftButtonDown, kMsgLeftButtonUp,
+                                                 kMsgLeftButtonDown, kMsgLeftButtonUp}));
+}
+
+TEST_F(MouseCaptureTest, TheDoubleClickEventAloneTranslatesToAPress) {
+    unsigned message = 0;
+    MouseHookRecord record;
+    const QPointF at(3, 4);
+    const QPointF screen(203, 104);
+    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, screen, Qt::BackButton,
+                                  Qt::BackButton, Qt::NoModifier);
+    ASSERT_TRUE(MouseCapture::Translate(doubleClick, message, record));
+    EXPECT_EQ(message, kMsgExtraButtonDown);
+    EXPECT_EQ(record.x, 203);
+    EXPECT_EQ(record.y, 104);
+    EXPECT_EQ(record.mouseData, ExtraButtonData(kFirstExtraButton));
+    // Translate does not know the window.
+    EXPECT_EQ(record.window, 0u);
+
+    const QMouseEvent move(QEvent::MouseMove, at, screen, Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    EXPECT_FALSE(MouseCapture::Translate(move, message, record));
+    const QMouseEvent thirdExtra(QEvent::MouseButtonPress, at, screen, Qt::ExtraButton3,
+                                 Qt::ExtraButton3, Qt::NoModifier);
+    EXPECT_FALSE(MouseCapture::Translate(thirdExtra, message, record));
 }
 
 TEST_F(MouseCaptureTest, ButtonsAreLeftToTheWindowAndNothingIsReportedOnceStopped) {
-    // Counts presses to show that the window still receives its buttons while they are captured.
+    // Counts presses and releases to show that the window still receives its buttons while they
+    // are captured.
     struct ButtonWindow : QWindow {
         int presses = 0;
+        int releases = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     } target;
     target.setGeometry(500, 80, 100, 100);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     // A capture through one window takes the buttons of every window of the program.
-    StartCapture();
-    QTest::mouseClick(&target, Qt::LeftButton, {}, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    const QPoint at(5, 5);
+    const QPoint screen = target.mapToGlobal(at);
+    QTest::mouseClick(&target, Qt::LeftButton, {}, at);
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
     // The click gives one press and one release.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgLeftButtonDown, kMsgLeftButtonUp}));
+    // The records name the window that was clicked, not the one the capture runs through.
+    for (const Captured& captured : log) {
+        EXPECT_EQ(captured.record.window, static_cast<std::uint32_t>(target.winId()));
+        EXPECT_EQ(captured.record.x, screen.x());
+        EXPECT_EQ(captured.record.y, screen.y());
+    }
 
     // The sink may end the capture; the release after it is not reported.
-    capture.Start(&window, [this](unsigned message, const MouseHookRecord& record) {
+    ASSERT_TRUE(capture.Start(&window, [this](unsigned message, const MouseHookRecord& record) {
         log.push_back({message, record});
         capture.Stop();
-    });
+    }));
     log.clear();
     QTest::mouseClick(&target, Qt::RightButton, {}, {5, 5});
     EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgRightButtonDown}));
     EXPECT_FALSE(capture.IsRunning());
     QTest::mouseClick(&target, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(log.size(), 1u);
-    // The window got three presses in all, captured or not.
+    // The window got three presses and three releases in all, captured or not.
     EXPECT_EQ(target.presses, 3);
+    EXPECT_EQ(target.releases, 3);
 
     // A null window or an empty sink makes Start fail, and the capture stays stopped.
     EXPECT_FALSE(capture.Start(nullptr, [](unsigned, const MouseHookRecord&) {}));
